A body that holds several Base64 link lists pasted one after another, or a Base64 list with `#` comment lines around it, is refused as having no supported profile, although its servers are readable. People who combine two subscriptions in one paste lose both. Import should accept such a body when the lists are set apart by their `=` padding or by `#` lines, including lists wrapped over several lines. If one of the parts cannot be decoded, or turns out to be JSON, the body should stay refused with today's message. Bodies that import today must give the same result.

When `lines` holds no link and the body is not JSON, the present code makes one attempt at Base64: it passes the whole `body` to `LenientBase64::decode` with white space skipped, then the bytes to `StrictUtf8::decode`. If either step yields nothing, `utf8` is empty, no further reading is tried, and `lines` keeps the raw pasted lines. Since `hasLink` has already been false for those lines, `anyLink` is false too, and the import has nothing to work with.

That is right for text that is not Base64, but it also catches two bodies that a person can easily produce. The first is a list with a comment line above it, because `#` belongs to neither Base64 alphabet and one such character spoils the whole reading. The second is two lists pasted one under the other, where the first ends in `=`. Padding in the middle of a text is not valid Base64, so the decoder probably refuses it; its declaration only promises tolerance for missing trailing padding.

The obvious remedy is to decode every line on its own, but that is dangerous. Base64 is often wrapped at a fixed width, and a wrapped line whose length is a multiple of four decodes perfectly well by itself. Its text would be a link cut off in the middle, and a cut link may still parse as a server with missing parameters. A wrong server that looks right is worse than a refusal, so I need the boundaries of whole Base64 texts, not of lines.

Two boundaries are reliable. Padding can only stand at the end of a Base64 text, so a line that ends in `=` closes the text it belongs to. The decoder also takes percent-escaped characters, so `%3D` in either letter case has to count as well. A line that begins with `#` cannot be part of a Base64 text, so it closes whatever is open and is then left out. `base64Texts` joins the lines between these boundaries, which puts a wrapped list back together before anything is decoded.

I keep the reading of the whole body first and try the separate texts only when it fails. That order protects what works now: a body that decodes as a whole follows the same path as before, including the branch that imports wrapped JSON. It also means that adjacent lists with neither padding nor a comment between them are still read as one text, because nothing in the characters shows where one stops.

Take a body of two lines, `dmxlc3M6Ly9hYg==` and `dmxlc3M6Ly9jZA==`, which encode `vless://ab` and `vless://cd`. Under the present lines the whole is offered to the decoder with padding in the middle, `utf8` most likely stays empty, and `lines` still holds the two encoded strings, neither of which is a link. Under the new lines each string ends in `=`, so there are two texts, `decoded` becomes the two links with a line feed after each, and `lines` holds both. Whether such a short link makes a profile remains the decision of the link parser.

With `# servers` above the first string alone, the present code fails for certain, since `#` is not a Base64 character. The new code drops the comment, finds one text, and `lines` ends up holding `vless://ab`. If that same string is wrapped as `dmxlc3M6` and `Ly9hYg==`, the first piece has no padding, so the text stays open and the second piece is appended to it. The result is the same single link, where decoding by line would have produced a bare `vless:` and a fragment.

A part that does not decode could be skipped while the others are imported, but the user would then receive half of the servers with no sign that the rest was lost. I return an empty string from `joinedLinkLists` instead, so the body is refused as it is now. A part that begins with a brace or bracket is treated the same way, because its contents would need the JSON walk and would otherwise vanish between the lists. A part that holds only links of other protocols is not a reason to refuse: its lines stay in the joined text and can be seen as unsupported.

The refusal message probably depends on how many lines are in `lines`, so I must not replace them with decoded junk. Short plain words can happen to be valid Base64 and valid UTF-8. The new branch therefore assigns `lines` only if the joined text contains a link; otherwise the original lines remain and the message describes what the user pasted.

Lifetime needs some care, because `Lines` holds views. The individually decoded strings die inside the helper, so views into them cannot leave it. The helper returns one owned string, which goes into `decoded`, the variable that `lines` already points into for a Base64 body, and the splitting happens only after that assignment. A byte-order mark is removed from each part before joining, since each list may have been saved with its own.

Decoding followed by strict UTF-8 now happens in two places, so I put the pair into `decodeBase64` and move the remark about the two alphabets there. The cost is modest: a body that is refused may be decoded a second time, while successful whole bodies pay nothing extra. The joined text adds only one line feed for each part, so it is not a concern for memory.

Tests should pin two padded lists giving the servers of both in order, the same with `%3D`, a comment above a list, and a wrapped list below a comment whose link comes out complete. A server repeated in both lists should appear once. On the refusing side, one broken part beside a good one, and one JSON part beside a list, should both raise the `FormatError` with the text that they raise today.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace SubscriptionBody {
@@ -46,6 +47,18 @@
     return line.startsWith(u"vless://");
 }
 
+bool isComment(QStringView line)
+{
+    return line.startsWith(u'#');
+}
+
+// Padding stands only at the end of a Base64 text, so a line that ends in it closes one.
+// The decoder takes percent-escaped characters, the padding among them.
+bool endsInPadding(QStringView line)
+{
+    return line.endsWith(u'=') || line.endsWith(u"%3D", Qt::CaseInsensitive);
+}
+
 bool hasLink(const Lines& lines)
 {
     for (const QStringView line : lines) {
@@ -53,6 +66,25 @@
             return true;
     }
     return false;
+}
+
+// The Base64 texts that stand one after another in a body, each with its wrapped lines
+// joined. Padding or a comment ends a text; the comments themselves are left out.
+std::vector<QString> base64Texts(const Lines& lines)
+{
+    std::vector<QString> texts;
+    bool open = false; // the last text may go on in the next line
+    for (const QStringView line : lines) {
+        if (isComment(line)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            texts.emplace_back();
+        texts.back().append(line);
+        open = !endsInPadding(line);
+    }
+    return texts;
 }
 
 bool isAsciiLetter(char16_t c)
@@ -89,6 +121,34 @@
 bool startsStructured(QStringView text)
 {
     return text.startsWith(u'{') || text.startsWith(u'[');
+}
+
+// The text wrapped in Base64; nothing when it is not Base64 or not UTF-8 inside.
+std::optional<QString> decodeBase64(QStringView text)
+{
+    // The standard and the URL-safe reading take the same characters and so agree;
+    // one decoding stands for both.
+    const std::optional<QByteArray> bytes = LenientBase64::decode(text, true);
+    return bytes ? StrictUtf8::decode(*bytes) : std::nullopt;
+}
+
+// The lists of a body made of several Base64 texts, decoded and put one below another.
+// Empty when any of them cannot be read as a list: importing only the others would lose
+// its servers without a word.
+QString joinedLinkLists(const Lines& lines)
+{
+    QString joined;
+    for (const QString& text : base64Texts(lines)) {
+        std::optional<QString> decoded = decodeBase64(text);
+        if (!decoded)
+            return {};
+        const QStringView list = withoutByteOrderMark(*decoded);
+        if (startsStructured(list))
+            return {};
+        joined.append(list);
+        joined.append(u'\n');
+    }
+    return joined;
 }
 
 } // namespace
@@ -168,11 +228,7 @@
     Lines lines = json ? Lines{} : splitLines(body);
     QString decoded; // the lines of a Base64 body point into it
     if (!json && !hasLink(lines)) {
-        // The standard and the URL-safe reading take the same characters and so agree;
-        // one decoding stands for both.
-        const std::optional<QByteArray> bytes = LenientBase64::decode(body, true);
-        std::optional<QString> utf8 = bytes ? StrictUtf8::decode(*bytes) : std::nullopt;
-        if (utf8) {
+        if (std::optional<QString> utf8 = decodeBase64(body)) {
             decoded = std::move(*utf8);
             const QStringView decodedText = withoutByteOrderMark(decoded);
             if (startsStructured(decodedText)) {
@@ -188,6 +244,12 @@
             } else {
                 lines = splitLines(decodedText);
             }
+        } else {
+            // Not one Base64 text, but perhaps several, or one among comments. Without a
+            // link in them the lines stay as pasted, for the message below to count.
+            decoded = joinedLinkLists(lines);
+            if (Lines found = splitLines(decoded); hasLink(found))
+                lines = std::move(found);
         }
     }
 
